The simulator test that checks its serial-port link is gone after exit passes even when the link is left behind, because its target has vanished by then. A leftover link should fail the test, both for the simulator program and for a pseudo-terminal line closed in-process.

After the simulator finishes, StartsOnAPtyWithALinkAndLogsTheTraffic checks that the link is gone with QFile::exists(linkPath). That function follows symbolic links and returns false when the target does not exist. The link leads to the simulator's pseudo-terminal, and that device disappears once the process has exited and the test has closed its own port. The check therefore cannot tell a removed link from a dangling one, and the cleanup it is meant to guard could break unnoticed.

The question has to be put to the link itself. QFileInfo::isSymLink examines the directory entry and stays true for a dangling link, so its negation holds only when the link has really gone. I prefer it to listing the directory or reading the target as text, because it states the condition directly and needs only the QFileInfo header. Suppose the simulator leaves COM1 pointing at /dev/pts/5, which no longer exists. QFile::exists gives false, so the present check passes, whereas isSymLink gives true and the new check fails. If the link was removed, both give false and both checks pass.

A negative check is only worth something if the link was there before, so I also assert isSymLink while the simulator is still running, just before port.close(). Each check builds a fresh QFileInfo, so no cached state from the first can affect the second.

PtyLine documents that makeLink points the path at the slave and that the link is removed when the line closes. I pin that contract in-process as well: a line in an inner scope makes the link, its target must equal slavePath(), and after the scope ends no link may remain. If only the program test fails, the fault is then probably in how the simulator shuts down and not in PtyLine. The program test relies on terminate() leading to an orderly close of the line. The existing comment says as much, but it still has to be confirmed by running the stricter check.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -215,6 +216,19 @@
     EXPECT_GE(t.elapsed(), 90);
 }
 
+TEST(SimPty, TheLinkGoesWhenTheLineCloses) {
+    test::TempHome home;
+    const QString linkPath = home.root().root() + QStringLiteral("/COM1");
+    {
+        PtyLine line;
+        QString error;
+        ASSERT_TRUE(line.open(error)) << error.toStdString();
+        ASSERT_TRUE(line.makeLink(linkPath, error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), line.slavePath());
+    }
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+}
+
 TEST(SimProgram, APacedScenarioPacesTheProgramsLine) {
     std::vector<std::unique_ptr<Role>> roles;
     ScenarioOptions options;
@@ -285,10 +299,13 @@
     ASSERT_TRUE(port.write(test::hex("02 00 20 DD")));
     ASSERT_TRUE(test::waitUntil([&] { return got.size() >= 3; }));
     EXPECT_EQ(got, test::hex("00 10 EF"));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
     port.close();
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(3000));
-    EXPECT_FALSE(QFile::exists(linkPath)); // the link goes with the simulator
+    // The link goes with the simulator. QFile::exists would follow a leftover link to the vanished
+    // pseudo-terminal and report false, so the link itself is looked at.
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
